The portmapper tests only send PMAPPROC_NULL, whose successful reply carries no results. They show that an accepted reply header gets back, but not that result data survives either transport. Please also cover PMAPPROC_GETPORT against the real server: ask for the TCP ports of NFS version 3 and MOUNT version 3 and require exactly the ports the test server is configured with. Do this over TCP and UDP, through the socket transport and through the bridge. The new test should skip or fail like other real-server tests when that server is missing. The existing NULL checks must stay as strict as they are.

The message builder takes only an XID and writes ten fixed words, with PMAPPROC_NULL as the procedure. The reply check reads the XID, RPC_REPLY, MSG_ACCEPTED, the verifier and ACCEPT_SUCCESS, and then requires the decoder to be at the end of the buffer. Both are correct for NULL, but neither can express a call that has arguments or a reply that has results.

This matters because every accepted NULL reply looks the same apart from its XID and, in principle, its verifier. A transport that damaged the bytes after the accept status would still pass, since a NULL reply has no such bytes. The bridge deserves this check most, because it carries the message and the reply as text bodies and the end of the data is a natural place for such a conversion to go wrong.

PMAPPROC_GETPORT is the smallest useful next step. Its arguments are four words, namely program, version, protocol and a port that a query leaves at 0, and its result is one word. It only reads the portmapper's table, so running it leaves the machine's registrations as they were. PMAPPROC_SET would also carry arguments, but it changes server state, which a transport test should not do.

The expected value has to come from somewhere other than the reply. The test support already reads the real server's environment file, which holds the NFS and MOUNT ports and is documented as describing ports that are also registered with the portmapper. Comparing against `rs.nfs_port()` and `rs.mount_port()` is therefore a real check. Accepting any non-zero port would be weaker, because a shifted or corrupted word could pass.

That choice decides the guard. KV_REQUIRE_PORTMAPPER only establishes that something answers on port 111, and a machine can have a portmapper without the test server. The new test uses KV_REQUIRE_REAL_SERVER, which skips when the server is unavailable and fails under CI. The NULL test over every transport keeps its lighter guard, so it still runs where only the portmapper exists. This is also why I make GETPORT a separate test and do not add it to the NULL loop.

For the builder, I generalise the existing function into `pmap_call`, which takes the procedure and its argument words, and keep `pmap_null_call` as a thin wrapper. Writing a second builder for GETPORT would duplicate the ten header words. Encoding the arguments with the library's own XDR encoder would also work, but these messages are deliberately encoded by hand, so that a mistake in the library's encoder cannot hide in both the request and the expectation. The word list becomes a vector so that the arguments can be appended before the one loop that turns words into bytes.

The bytes of a NULL call do not change. For XID 0x6b760001 the present builder produces ten words, 40 bytes, starting 6b 76 00 01, and the wrapper passes PMAPPROC_NULL with no arguments, so it gives the same ten words. For XID 0x6b761001 and PROG_NFS, the new test passes the arguments 100003, 3, 6 and 0. The message is then fourteen words, 56 bytes, and its sixth word is 3, the number of PMAPPROC_GETPORT.

The reply check gets the same treatment. `expect_accepted_reply` takes the expected result words, compares each of them after the accept status, and then keeps the two closing checks, that the decoder is still healthy and that nothing is left over. `expect_accepted_null_reply` passes an empty list, so NULL replies are held to exactly what they are held to today.

Take a GETPORT reply with an empty verifier and port 2049. It is seven words, 28 bytes. Under the present check the decoder stops at offset 24 while the buffer length is 28, so the final comparison fails even though the reply is good. Under the new check the seventh word is read and compared with 2049, the offset reaches 28 and the check passes. If that word were missing, `xd_ok` would report the truncated read, and if an eighth word followed, the final comparison would still fail.

The four transport cases are needed by both tests, so I move the table out of the NULL test to sit beside `transport_case`. The choice between the bridge and the socket transport becomes a small member function, `open`. If each test kept its own table and its own selection expression, a transport added later could easily reach one test and miss the other. The names, the order and the values of the four cases stay as they are.

Inside the new test, each case opens a fresh transport and asks for NFS and then MOUNT on it, reusing one reply buffer as the NULL test does. The two answers normally differ, so a stale result left in the buffer from the first call would show up in the second. The XID counter is declared outside the case loop and starts at 0x6b761001, so the eight calls use 0x6b761001 to 0x6b761008. These values do not overlap 0x6b760001 to 0x6b760008 from the NULL test, and the program number is added to the trace so that a failure says which lookup went wrong.

The protocol argument stays IPPROTO_TCP_NUM even when the query itself travels over UDP. How the question is sent and which transport it asks about are independent. The guard already connects to the NFS port over TCP, so the server certainly listens there, whereas I have no such evidence for a UDP registration. Version 3 is the version this client speaks for both programs. I take the MOUNT registration from the environment file's documented meaning, and the guard does not probe that port itself.

I leave out a lookup of an unregistered program, which should answer 0. The test would need a program number that is certainly free on every machine it runs on, and nothing here guarantees one. The remaining work is the introductory comment, which names only PMAPPROC_NULL and would otherwise be wrong, and the size comment in the reply check, which has to give 24 bytes for NULL and 28 for GETPORT.

@@ -1,5 +1,5 @@
-// Real exchanges with the system portmapper on 127.0.0.1:111: a hand-encoded PMAPPROC_NULL
-// call over TCP and UDP, through the socket transport and through the bridge over the
+// Real exchanges with the system portmapper on 127.0.0.1:111: hand-encoded PMAPPROC_NULL and
+// PMAPPROC_GETPORT calls over TCP and UDP, through the socket transport and the bridge over the
 // library's socket-backed table.
 #include <stdint.h>
 
@@ -15,19 +15,21 @@
 
 namespace {
 
-// Builds the bare RPC message of ten words, 40 bytes, without a TCP record mark, so the same bytes
-// serve TCP and UDP.
-std::vector<unsigned char> pmap_null_call(uint32_t xid) {
-  const uint32_t words[] = {xid,
-                            RPC_CALL,
-                            2,
-                            PROG_PMAP,
-                            2,
-                            PMAPPROC_NULL,
-                            AUTH_NONE_FLAVOR,
-                            0, // credentials
-                            AUTH_NONE_FLAVOR,
-                            0}; // verifier
+// Builds the bare RPC message, ten header words (40 bytes) and then the procedure's arguments,
+// without a TCP record mark, so the same bytes serve TCP and UDP.
+std::vector<unsigned char> pmap_call(uint32_t xid, uint32_t proc,
+                                     const std::vector<uint32_t> &args) {
+  std::vector<uint32_t> words = {xid,
+                                 RPC_CALL,
+                                 2,
+                                 PROG_PMAP,
+                                 2,
+                                 proc,
+                                 AUTH_NONE_FLAVOR,
+                                 0, // credentials
+                                 AUTH_NONE_FLAVOR,
+                                 0}; // verifier
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<unsigned char> b;
   // Shifts of 24, 16, 8 and 0 put the high byte first whatever the host's byte order: 0x6b760001
   // becomes 6b 76 00 01.
@@ -37,8 +39,12 @@
   return b;
 }
 
-// XID, REPLY, MSG_ACCEPTED, a verifier, SUCCESS, and no results for the NULL procedure.
-void expect_accepted_null_reply(const nbuf &rep, uint32_t xid) {
+std::vector<unsigned char> pmap_null_call(uint32_t xid) {
+  return pmap_call(xid, PMAPPROC_NULL, {});
+}
+
+// XID, REPLY, MSG_ACCEPTED, a verifier, SUCCESS, and then exactly the given result words.
+void expect_accepted_reply(const nbuf &rep, uint32_t xid, const std::vector<uint32_t> &results) {
   xdec d;
   xd_init(&d, rep.p, rep.n);
   EXPECT_EQ(xd_u32(&d), xid);
@@ -49,10 +55,16 @@
   size_t len = 0;
   xd_opaque(&d, &len, 400);
   EXPECT_EQ(xd_u32(&d), ACCEPT_SUCCESS);
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(xd_u32(&d), results[i]) << "result word " << i;
   EXPECT_TRUE(xd_ok(&d));
-  // Nothing may follow the status word; with an empty verifier the whole reply is six words, 24
-  // bytes.
+  // Nothing may follow the results; with an empty verifier a NULL reply is six words, 24 bytes,
+  // and a GETPORT reply seven words, 28 bytes.
   EXPECT_EQ(d.off, d.n);
+}
+
+void expect_accepted_null_reply(const nbuf &rep, uint32_t xid) {
+  expect_accepted_reply(rep, xid, {});
 }
 
 // Returned by value: a caller's c_str() stays valid only until the end of the full expression that
@@ -66,21 +78,23 @@
   const char *name;
   bool bridge;
   int udp;
+  nx_tx *open() const { return bridge ? nx_tx_io(nx_io_socket()) : nx_tx_sockets(); }
 };
+
+constexpr transport_case transport_cases[] = {{"sockets, TCP", false, 0},
+                                              {"sockets, UDP", false, 1},
+                                              {"bridge over the socket table, TCP", true, 0},
+                                              {"bridge over the socket table, UDP", true, 1}};
 
 TEST(PortmapperNull, AcceptedOverEveryTransport) {
   KV_REQUIRE_PORTMAPPER();
-  const transport_case cases[] = {{"sockets, TCP", false, 0},
-                                  {"sockets, UDP", false, 1},
-                                  {"bridge over the socket table, TCP", true, 0},
-                                  {"bridge over the socket table, UDP", true, 1}};
   // Declared outside the case loop so that the eight calls carry distinct XIDs, 0x6b760001 to
   // 0x6b760008, and no reply can pass for another call's.
   uint32_t xid = 0x6b760001;
-  for (const transport_case &c : cases) {
+  for (const transport_case &c : transport_cases) {
     SCOPED_TRACE(c.name);
     // A new transport for each case, so no cached connection carries over from the one before.
-    nx_tx *t = c.bridge ? nx_tx_io(nx_io_socket()) : nx_tx_sockets();
+    nx_tx *t = c.open();
     ASSERT_NE(t, nullptr);
     nbuf rep{};
     for (int round = 0; round < 2; ++round, ++xid) { // the second TCP call reuses its connection
@@ -88,6 +102,34 @@
       ASSERT_EQ(kvtx::call_raw(t, pmap_host().c_str(), PMAP_PORT, c.udp, 5000, req.data(), req.size(), &rep), 0)
           << kvtx::last_err();
       expect_accepted_null_reply(rep, xid);
+    }
+    nbuf_free(&rep);
+    t->destroy(t);
+  }
+}
+
+// The real server registers its ports with the portmapper, so the result words are known.
+TEST(PortmapperGetPort, RegisteredPortsOverEveryTransport) {
+  KV_REQUIRE_REAL_SERVER();
+  const kvtest::real_server &rs = kvtest::real_server_env();
+  const struct {
+    uint32_t prog;
+    int port;
+  } services[] = {{PROG_NFS, rs.nfs_port()}, {PROG_MOUNT, rs.mount_port()}};
+  uint32_t xid = 0x6b761001; // to 0x6b761008, one for each call
+  for (const transport_case &c : transport_cases) {
+    SCOPED_TRACE(c.name);
+    nx_tx *t = c.open();
+    ASSERT_NE(t, nullptr);
+    nbuf rep{};
+    for (const auto &s : services) {
+      SCOPED_TRACE(s.prog);
+      // Program, version, the protocol asked about, and a port, which a query leaves 0.
+      auto req = pmap_call(xid, PMAPPROC_GETPORT, {s.prog, 3, IPPROTO_TCP_NUM, 0});
+      ASSERT_EQ(kvtx::call_raw(t, pmap_host().c_str(), PMAP_PORT, c.udp, 5000, req.data(), req.size(), &rep), 0)
+          << kvtx::last_err();
+      expect_accepted_reply(rep, xid, {static_cast<uint32_t>(s.port)});
+      ++xid;
     }
     nbuf_free(&rep);
     t->destroy(t);
